Most registry keys hold only a handful of values, yet the first FindValue or SetValue on any key that holds or gains a value allocates and fills a hash index of its value names. ReserveValues allocates room for that index as well, even when no value of the key is ever looked up by name. Keys with few values should be searched without an index, and reserving room for values should not pay for an index that has not been started. Larger keys must keep their indexed lookup. Places, creation order, case-insensitive matching and the changed flag must stay the same.

FindValue starts with IndexValues and then asks places_.Find for the name. SetValue does the same and then probes places_.Slot. Both therefore treat a key with one value exactly like a key with a thousand: the names are hashed, a slot vector is allocated, and only then is the name looked up. For a key with one or two values, the bookkeeping outweighs the search it is meant to speed up.

Take a key holding "a" and "b", added through AddValue, with indexed_ at 0 and a capacity of 2. FindValue("B") calls IndexAddedValues, which reserves for std::max(values_.capacity(), size_t{4}), so for 4 items. NameIndex keeps at most half its slots used, so that allocates 8 slots. Both names are hashed into them, "B" is hashed as well, and the probe finally compares names and returns the value at place 1. A plain scan reaches the same value with one or two name comparisons and no allocation.

ReserveValues has a related cost. It reserves values_ and then places_ for the same count, whether or not a lookup ever follows. The file store calls it before a run of AddValue calls, and AddValue never uses the index. ReserveValues(12) on such a key allocates 32 slots that stay empty until something asks for a value by name, and possibly for good. IndexAddedValues already sizes the index from values_.capacity(), so the early allocation gains nothing when no index has been started.

My approach is to scan keys of up to eight values and to build the index only beyond that. NamesEqual rejects a name of another length immediately, and eight comparisons touch little memory. The limit of 8 is a judgement, not a measurement, so I give it a name and a comment to make it easy to adjust if a benchmark suggests another figure. Dropping the index altogether would be simpler, but it would make filling a large key quadratic in its number of values, which is the very case the index serves.

Another option is for SetValue to call FindValue, fall back to AddValue, and let the next lookup index the new value. That would be shorter, but on a large key each new value would be hashed once to miss and again to be indexed. The present code stores the new place through the slot reference it has just probed, and I want to keep that single probe on the indexed path. SetValue therefore gets two branches that both produce a place, followed by one shared part that overwrites the value found there.

The scan has to agree with the index in one odd case. AddValue trusts its caller not to repeat a name, but if that ever happened, IndexAddedValues would overwrite the slot with the later place, so an indexed lookup answers with the last value of that name. A scan from the front would answer with the first one, and the answer would change when the key grew past eight values. Scanning from the back gives the last one in both cases, at no extra cost.

Growth also needs care. Today SetValue relies on HasRoomFor to decide when to call ReserveValues, which gives a minimum of 4 and doubling from there. A scanned key has no index to ask, so in that branch I compare values_.size() with values_.capacity() and reserve the same std::max<size_t>(4, 2 * values_.size()). Without this check, push_back would grow the vector by its own rule, which on common libraries starts at 1 and moves the values more often. On the indexed branch the minimum of 4 is pointless, because the key already holds at least nine values.

The step across the limit shows how the parts fit together. When ten distinct names are set on an empty key today, index room is made for 4 items at the first, for 8 at the fifth and for 16 at the ninth, and the names already held are rehashed at the last two. With the new branches, the first eight values only reserve values_. The ninth finds a size of 8, is scanned for, and is appended after room is made for 16, still without an index. The tenth finds a size of 9, so IndexValues indexes all nine at once into 32 slots, and the tenth takes its slot there and sets indexed_ to 10.

ReserveValues then touches places_ only when indexed_ is not 0. That condition is exact: a started index must grow before SetValue takes a slot from it, whereas an index that has not been started gets its room in IndexAddedValues from the capacity just reserved. ReserveValues(12) thus reserves only the values, and if more than eight are added and one is looked up, the index is created with 32 slots as before. IndexAddedValues can also lose its minimum of 4, since it now runs only for keys past the limit.

The lifetimes of references and views stay sound. In the indexed branch the slot reference is taken after any call to ReserveValues, and AddValue changes values_ and bytes_ but not places_, so the reference is still valid when the new place is written through it. The overwriting part still takes fresh bytes from the pool and still leaves changed alone when type and data are equal. It now receives a zero-based place, so the final return no longer subtracts 1. The description at the top of the file says that SetValue and FindValue always update the index, which stops being true and has to be reworded.

Nothing a caller receives changes: FindValue still returns a pointer or null, and SetValue still returns the place in creation order. Overwriting "ThreadingModel" as "THREADINGMODEL" on a small key still returns place 0 and keeps the name as first written, because NamesEqual ignores ASCII case and only type, data and changed are assigned. The empty name of the default value is matched by the same comparison.

Tests should concentrate on the limit. One should set eight, nine, ten and then seventeen distinct values, checking after each that every name is found in another case and at its place, and that an absent name gives null. Another should mix AddValue and SetValue across the ninth value, so that the index is built from values that arrived both ways. A third should call ReserveValues on an empty key and again on an indexed one, then add and look up values. Setting equal data on both sides of the limit should leave changed as it was.

@@ -1,12 +1,30 @@
 /*
  * Keeps one registry key: its children in a NameLess map, and its values in creation order with a
- * name index over the first indexed_ of them. SetValue and FindValue bring the index up to date
- * before a lookup, while AddValue appends without touching it. Names and data live in the key's
- * byte pool, and each value holds views into it.
+ * name index over the first indexed_ of them. A key of at most kMaxScanned values is searched by
+ * comparing names and has no index. In a larger one SetValue and FindValue bring the index up to
+ * date before a lookup, while AddValue appends without touching it. Names and data live in the
+ * key's byte pool, and each value holds views into it.
  */
 #include "registry_tree.h"
 
 #include <algorithm>
+
+namespace {
+
+// Up to this many values a key is searched by comparing names one by one, which needs no hash and
+// no memory: most keys hold only a few values.
+constexpr size_t kMaxScanned = 8;
+
+// The place of the value called `name`, or -1. Goes from the back, so that of two values added
+// under one name it finds the later, as the index does.
+ptrdiff_t ScanValues(const std::vector<RegistryValue>& values, std::string_view name) {
+  for (size_t i = values.size(); i > 0; --i) {
+    if (NamesEqual(values[i - 1].name, name)) return static_cast<ptrdiff_t>(i - 1);
+  }
+  return -1;
+}
+
+}  // namespace
 
 std::shared_ptr<RegistryKey> RegistryKey::FindChild(std::string_view name) const {
   auto it = children_.find(name);
@@ -38,14 +56,20 @@
 }
 
 const RegistryValue* RegistryKey::FindValue(std::string_view name) const {
-  IndexValues();
-  const ptrdiff_t place = places_.Find(name, [this](size_t i) { return NameAt(i); });
+  ptrdiff_t place;
+  if (values_.size() <= kMaxScanned) {
+    place = ScanValues(values_, name);
+  } else {
+    IndexValues();
+    place = places_.Find(name, [this](size_t i) { return NameAt(i); });
+  }
   return place < 0 ? nullptr : &values_[static_cast<size_t>(place)];
 }
 
 void RegistryKey::IndexAddedValues() const {
   const auto name_at = [this](size_t i) { return NameAt(i); };
-  places_.Reserve(std::max(values_.capacity(), size_t{4}), indexed_, name_at);
+  // Only keys of more than kMaxScanned values come here, so the capacity is never tiny.
+  places_.Reserve(values_.capacity(), indexed_, name_at);
   for (; indexed_ < values_.size(); ++indexed_) {
     // A slot holds place + 1, so 0 marks a name not yet in the index.
     places_.Slot(NameAt(indexed_), name_at) = static_cast<uint32_t>(indexed_ + 1);
@@ -54,7 +78,8 @@
 
 void RegistryKey::ReserveValues(size_t count) {
   values_.reserve(count);
-  places_.Reserve(count, indexed_, [this](size_t i) { return NameAt(i); });
+  // An index not yet begun gets its room from the capacity of values_ once a lookup needs it.
+  if (indexed_ != 0) places_.Reserve(count, indexed_, [this](size_t i) { return NameAt(i); });
 }
 
 size_t RegistryKey::AddValue(std::string_view name, DWORD type, std::string_view data,
@@ -70,17 +95,31 @@
 
 size_t RegistryKey::SetValue(std::string_view name, DWORD type, std::string_view data,
                              bool differs) {
-  IndexValues();
-  // Grows the room to twice the count of values, at least 4: with 6 values there is room for 12.
-  if (!places_.HasRoomFor(values_.size())) ReserveValues(std::max<size_t>(4, 2 * values_.size()));
-  uint32_t& place = places_.Slot(name, [this](size_t i) { return NameAt(i); });
-  if (place == 0) {
-    const size_t added = AddValue(name, type, data, differs);
-    place = static_cast<uint32_t>(added + 1);
-    indexed_ = values_.size();  // the new value is indexed with its slot
-    return added;
+  size_t place;
+  if (values_.size() <= kMaxScanned) {
+    const ptrdiff_t found = ScanValues(values_, name);
+    if (found < 0) {
+      // Grows the room to twice the count of values, at least 4: with 4 values to 8.
+      if (values_.size() == values_.capacity()) {
+        ReserveValues(std::max<size_t>(4, 2 * values_.size()));
+      }
+      return AddValue(name, type, data, differs);
+    }
+    place = static_cast<size_t>(found);
+  } else {
+    IndexValues();
+    // Grows the room to twice the count of values: with 16 values there is room for 32.
+    if (!places_.HasRoomFor(values_.size())) ReserveValues(2 * values_.size());
+    uint32_t& slot = places_.Slot(name, [this](size_t i) { return NameAt(i); });
+    if (slot == 0) {
+      const size_t added = AddValue(name, type, data, differs);
+      slot = static_cast<uint32_t>(added + 1);
+      indexed_ = values_.size();  // the new value is indexed with its slot
+      return added;
+    }
+    place = slot - 1;
   }
-  RegistryValue& value = values_[place - 1];
+  RegistryValue& value = values_[place];
   // Setting the same type and data again leaves changed as it was, so an unchanged value is not
   // rewritten.
   if (value.type != type || value.data != data) {
@@ -90,7 +129,7 @@
     value.type = type;
     value.data = std::string_view(bytes, data.size());
   }
-  return place - 1;
+  return place;
 }
 
 bool SplitKeyPath(std::string_view path, std::vector<std::string_view>* names) {
